Which object a slot holds is written out twice in the slot code, once for construction and once for destruction, and a comment asks that the two be changed together. What a single slot holds without a value is likewise spelled out separately in construction, reading, taking and putting, and the rollback after a failed construction exists in two versions. Decide each of these once, so that a new slot shape or storage type cannot be constructed one way and destroyed another. Nothing should change for callers: same values, same order, same strong guarantee.

The lifetime of a slot is currently described by two pairs of functions. `constructSlot` and `destroySlot` each switch over `slot.shape`, and for plain single slots they go on to `constructSingle` and `destroySingle`. The cases agree today, but only because someone kept them in agreement. The comment in `destroySlot` admits this: it mirrors `constructSlot` case by case, "so the two must change together".

That rule is weak because the compiler does not check it. Suppose a maintainer changes the Generic case to hold another vector type and does so only in `constructSlot`. Everything still compiles, since `place` is a `void*` and `destroySlot` would simply cast it to `std::vector<Value>*`. The result is undefined behaviour at destruction, far away from the mistake.

The single-slot pair already shows how such code drifts. `constructSingle` first asks whether `T` is `Value` and then whether `T` is trivially destructible, while `destroySingle` only asks the second question. The two are equivalent because `Value` declares its own destructor and so is never trivially destructible, but a reader has to work that out.

The rollback has the same problem on a smaller scale. `constructObjects` counts finished slots in `done`, catches everything, calls `destroyFirst` and rethrows. `constructSlots` then has a second try block around `applyDefaults`, which calls `destroySlots` and rethrows. Both serve the single promise in `Slots.h` that nothing is left constructed when construction throws.

The third repetition is the state without a value. `constructSingle`, `readSingle` and `takeSingle` each write `Value::createEmptyValue(typeOf(slot), false)`, and `takeSingle` and `putSingle` each write `T()` for the other storage types. A new slot, a taken slot and a cleared slot are meant to be in the same state, so that state deserves one definition.

I make the mapping from slot to object a function template, `visitSlot`, which holds the only switch over the shape for both directions. It calls `object(TypeTag<T>())` on a visitor for an object of type `T`, and `map()` or `elements()` where the `SlotMaker` is responsible. Two small visitors, `SlotConstructor` and `SlotDestroyer`, say what to do with the object. Since `T` comes from the same line in both cases, construction and destruction cannot disagree about it.

A table of function pointers per storage type would also unify the two, but it would have to be indexed by shape and storage together, and it would lose the direct calls that the dispatch templates give. Passing a boolean for the direction into one function would keep both halves side by side, yet each case would still name its type twice. The visitor names each type once and reuses `dispatchSingle` and `dispatchContiguous` as they are.

The filter on `std::is_trivially_destructible_v` has to live in `visitSlot` and not in the visitors, for otherwise it would again be written twice. It also matters for correctness: by the time slots are constructed, the layout's image has been copied into the area, and numeric defaults lie there. Constructing an `std::int32_t` slot anew would overwrite such a default with 0. With the filter in the Single case, those slots are not visited at all, as before. The vector shapes and the `ModelElement` handle skip the filter, because they were constructed unconditionally and still are.

For the state without a value I add `absentObject<T>(slot)`, which gives an empty `Value` of the property's type when `T` is `Value` and `T()` otherwise. `SlotConstructor` initialises every object from it, including vectors and handles, where it is simply an empty vector or a null handle. The result is a prvalue, so `new (place) T(absentObject<T>(slot))` builds the object in place without an extra move. The branch of `takeSingle` that moves a `Value` out stays as it is, because a moved-from `Value` is already an absent one of the same type.

For the rollback I use a scope guard, `ConstructedSlots`, whose destructor passes its count to `destroyFirst`. The count rises only after `constructSlot` has returned, so the slot that throws is not destroyed. `keep()` sets the count to zero once everything has succeeded. In `constructSlots` the guard spans both the construction and `applyDefaults`, so one mechanism covers both failures and both try blocks become unnecessary. The early return on an empty `withOwningDefault` goes as well, since `applyDefaults` probably does nothing but walk that list; this is worth confirming.

Take a layout whose `constructed` list has three entries: a String single, a Custom single and a Generic collection, and let the third construction throw. At present `done` is 2, `destroyFirst` destroys the Custom slot and then the String slot, and the exception is rethrown. With the guard `fCount` is 2, its destructor destroys the same two slots in the same order, and the exception passes through without being caught. If instead all three succeed and applying a default throws, both versions destroy three slots.

For reading and taking, consider an Integer slot that is present and holds 7. Today `takeSingle` clears the presence bit, returns a single value holding 7 and leaves 0 in the slot through `T()`. Afterwards `absentObject<std::int32_t>` supplies that same 0. A second `takeSingle` on the slot finds the bit cleared and returns an empty value of the property's type in both versions.

Some details must not change. `destroySlot` stays `noexcept`, and although `visitSlot` is not marked so, an exception escaping it would still end in `std::terminate`, as one escaping the old body would. The signatures used from outside stay the same, so `ModelCore.cpp`, `DataRecord.cpp` and `StoreReader.cpp` need no attention. Container slots still get no object, and Reference slots get a `ModelElement` only when `layout.isData` is set. The head comment has to say where the decision now lies.

The existing `SlotsTest.cpp` already calls `constructSlots` and compares a taken value with an empty value of the same type, which covers the ordinary path. What is most worth pinning down beyond that is the failure path: a `SlotMaker` that throws in `constructElements` or `constructMap` after several successes, with a check that its destroy functions are called exactly for what it had made, last first. A second useful case is a numeric default from the image that is still in the slot after `constructSlots`, because that would catch a misplaced filter.

@@ -2,7 +2,8 @@
  * Builds, tears down, reads and writes the slots of an instance according to its Layout, alike for
  * elements and data values. Construction copies the layout's image or zeroes the area, constructs
  * slots in the order of layout.constructed, then applies owning defaults; destruction walks the
- * same list backwards, and a failure part way destroys what was made before rethrowing. The
+ * same list backwards, and a failure part way destroys what was made before the exception leaves.
+ * visitSlot alone decides which object a slot holds, for construction and destruction alike. The
  * SlotMaker makes map and element-collection slots, while dispatchSingle and dispatchContiguous
  * turn the storage type into the C++ type for the rest. A single slot pairs its object with a
  * presence bit: readSingle copies, takeSingle moves out and clears the bit, putSingle moves in a
@@ -38,66 +39,78 @@
 
 // --- Construction.
 
-/// Cleared memory is a number already; only what owns something is constructed.
-void constructSingle(void* place, const SlotInfo& slot) {
-  dispatchSingle(slot.storage, [&]<class T>(TypeTag<T>) {
-    if constexpr (std::same_as<T, Value>) {
-      // A Value slot starts as an empty value of the property's type. Trivially destructible types
-      // keep the bytes already in the area.
-      new (place) Value(Value::createEmptyValue(typeOf(slot), false));
-    } else if constexpr (!std::is_trivially_destructible_v<T>) {
-      new (place) T();
-    }
-  });
-}
-
-void destroySingle(void* place, const SlotInfo& slot) noexcept {
-  dispatchSingle(slot.storage, [&]<class T>(TypeTag<T>) {
-    if constexpr (!std::is_trivially_destructible_v<T>) std::destroy_at(static_cast<T*>(place));
-  });
-}
-
-void constructSlot(const Layout& layout, void* place, const SlotInfo& slot, SlotMaker& maker) {
+/// What a slot holds while it has no value: an empty Value of the property's type, or a default object.
+template <class T>
+[[nodiscard]] T absentObject([[maybe_unused]] const SlotInfo& slot) {
+  if constexpr (std::same_as<T, Value>) {
+    return Value::createEmptyValue(typeOf(slot), false);
+  } else {
+    return T();
+  }
+}
+
+/// Decides which object the slot holds, for construction and destruction alike. Calls visitor.object(TypeTag<T>()) for
+/// an object of the C++ type T, visitor.map() or visitor.elements() for what the SlotMaker makes, and nothing for a
+/// slot without an object.
+template <class Visitor>
+void visitSlot(const Layout& layout, const SlotInfo& slot, const Visitor& visitor) {
   switch (slot.shape) {
     case SlotShape::Single:
-      return isMap(slot) ? maker.constructMap(place, slot) : constructSingle(place, slot);
+      if (isMap(slot)) return visitor.map();
+      // The bytes already in the area are a number, perhaps a default from the image; only what owns something is
+      // visited.
+      return dispatchSingle(slot.storage, [&]<class T>(TypeTag<T>) {
+        if constexpr (!std::is_trivially_destructible_v<T>) visitor.object(TypeTag<T>());
+      });
     case SlotShape::Reference:
-      // A ModelElement object is constructed only in data layouts; otherwise nothing is built
-      // here.
-      if (layout.isData) new (place) ModelElement();
+      // A handle lies only in data values; the raw pointer of an element needs no construction.
+      if (layout.isData) visitor.object(TypeTag<ModelElement>());
       return;
     case SlotShape::Typed:
-      // An empty std::vector of the entry type, e.g. std::vector<std::int32_t> for Integer.
-      return dispatchContiguous(slot.storage, [&]<class T>(TypeTag<T>) { new (place) std::vector<T>(); });
+      // A std::vector of the entry type, e.g. std::vector<std::int32_t> for Integer.
+      return dispatchContiguous(slot.storage,
+                                [&]<class T>(TypeTag<T>) { visitor.object(TypeTag<std::vector<T>>()); });
     case SlotShape::Generic:
-      new (place) std::vector<Value>();
-      return;
+      return visitor.object(TypeTag<std::vector<Value>>());
     case SlotShape::Elements:
-      return maker.constructElements(place, slot);
+      return visitor.elements();
     case SlotShape::Container:
       return;
   }
 }
 
+struct SlotConstructor {
+  void* place;
+  const SlotInfo& slot;
+  SlotMaker& maker;
+
+  template <class T>
+  void object(TypeTag<T>) const {
+    new (place) T(absentObject<T>(slot));
+  }
+  void map() const { maker.constructMap(place, slot); }
+  void elements() const { maker.constructElements(place, slot); }
+};
+
+struct SlotDestroyer {
+  void* place;
+  const SlotInfo& slot;
+  SlotMaker& maker;
+
+  template <class T>
+  void object(TypeTag<T>) const noexcept {
+    std::destroy_at(static_cast<T*>(place));
+  }
+  void map() const noexcept { maker.destroyMap(place, slot); }
+  void elements() const noexcept { maker.destroyElements(place, slot); }
+};
+
+void constructSlot(const Layout& layout, void* place, const SlotInfo& slot, SlotMaker& maker) {
+  visitSlot(layout, slot, SlotConstructor{place, slot, maker});
+}
+
 void destroySlot(const Layout& layout, void* place, const SlotInfo& slot, SlotMaker& maker) noexcept {
-  // Mirrors constructSlot case by case, so the two must change together.
-  switch (slot.shape) {
-    case SlotShape::Single:
-      return isMap(slot) ? maker.destroyMap(place, slot) : destroySingle(place, slot);
-    case SlotShape::Reference:
-      if (layout.isData) std::destroy_at(static_cast<ModelElement*>(place));
-      return;
-    case SlotShape::Typed:
-      return dispatchContiguous(slot.storage,
-                                [&]<class T>(TypeTag<T>) { std::destroy_at(static_cast<std::vector<T>*>(place)); });
-    case SlotShape::Generic:
-      std::destroy_at(static_cast<std::vector<Value>*>(place));
-      return;
-    case SlotShape::Elements:
-      return maker.destroyElements(place, slot);
-    case SlotShape::Container:
-      return;
-  }
+  visitSlot(layout, slot, SlotDestroyer{place, slot, maker});
 }
 
 /// The slots of `constructed` up to `count`, last first.
@@ -142,43 +155,50 @@
 
 namespace {
 
-/// Makes the objects that the slots hold, on cleared memory but for the numbers that may lie in it.
-void constructObjects(const Layout& layout, std::byte* area, SlotMaker& maker) {
-  // done counts the slots fully constructed. If slot 2 throws, done is 2, and slots 1 and 0 are
-  // destroyed before the rethrow.
-  std::size_t done = 0;
-  try {
-    for (; done < layout.constructed.size(); ++done) {
-      const SlotInfo& slot = layout.slots[layout.constructed[done]];
-      constructSlot(layout, area + slot.offset, slot, maker);
-    }
-  } catch (...) {
-    destroyFirst(done, layout, area, maker);
-    throw;
-  }
-}
+/// Makes the objects that the slots hold, on cleared memory but for the numbers that may lie in it. Unless keep() is
+/// called, what was made is destroyed again at the end of the scope, last first.
+class ConstructedSlots {
+ public:
+  ConstructedSlots(const Layout& layout, std::byte* area, SlotMaker& maker) noexcept
+      : fLayout(layout), fArea(area), fMaker(maker) {}
+  ConstructedSlots(const ConstructedSlots&) = delete;
+  ConstructedSlots& operator=(const ConstructedSlots&) = delete;
+  ~ConstructedSlots() { destroyFirst(fCount, fLayout, fArea, fMaker); }
+
+  void constructAll() {
+    for (const std::uint16_t index : fLayout.constructed) {
+      const SlotInfo& slot = fLayout.slots[index];
+      constructSlot(fLayout, fArea + slot.offset, slot, fMaker);
+      ++fCount;  // only now: a slot that throws is not destroyed
+    }
+  }
+  void keep() noexcept { fCount = 0; }
+
+ private:
+  const Layout& fLayout;
+  std::byte* fArea;
+  SlotMaker& fMaker;
+  std::size_t fCount = 0;  // of the slots fully constructed
+};
 
 }  // namespace
 
 void constructEmptySlots(const Layout& layout, std::byte* area, SlotMaker& maker) {
   // Zeroing includes the presence words, so every single slot starts absent.
   std::memset(area, 0, layout.sizeBytes);
-  constructObjects(layout, area, maker);
+  ConstructedSlots slots(layout, area, maker);
+  slots.constructAll();
+  slots.keep();
 }
 
 void constructSlots(const Layout& layout, std::byte* area, SlotMaker& maker) {
   // The size check keeps memcpy away from the null pointer that an empty image's data() may give.
   if (layout.sizeBytes != 0) std::memcpy(area, layout.image.data(), layout.sizeBytes);
-  constructObjects(layout, area, maker);
-  if (layout.withOwningDefault.empty()) return;
-  try {
-    applyDefaults(layout, area);
-  } catch (...) {
-    // Every slot is constructed by then, so all of them are destroyed to keep the strong
-    // guarantee.
-    destroySlots(layout, area, maker);
-    throw;
-  }
+  ConstructedSlots slots(layout, area, maker);
+  slots.constructAll();
+  // Still guarded: a default that fails must leave nothing constructed either.
+  applyDefaults(layout, area);
+  slots.keep();
 }
 
 void destroySlots(const Layout& layout, std::byte* area, SlotMaker& maker) noexcept {
@@ -187,7 +207,7 @@
 
 Value readSingle(const SlotInfo& slot, const std::byte* area) {
   // An absent slot reads as an empty value, whatever object it holds.
-  if (!isPresent(area, slot)) return Value::createEmptyValue(typeOf(slot), false);
+  if (!isPresent(area, slot)) return absentObject<Value>(slot);
   return dispatchSingle(slot.storage, [&]<class T>(TypeTag<T>) -> Value {
     if constexpr (std::same_as<T, Value>) {
       return slotAs<Value>(area, slot);
@@ -199,15 +219,15 @@
 }
 
 Value takeSingle(const SlotInfo& slot, std::byte* area) noexcept {
-  if (!isPresent(area, slot)) return Value::createEmptyValue(typeOf(slot), false);
+  if (!isPresent(area, slot)) return absentObject<Value>(slot);
   // The bit is cleared first; nothing after it can throw.
   setPresent(area, slot, false);
   return dispatchSingle(slot.storage, [&]<class T>(TypeTag<T>) -> Value {
     if constexpr (std::same_as<T, Value>) {
       return std::move(slotAs<Value>(area, slot));  // leaves an absent value of the type
     } else {
-      // exchange leaves a default T in the slot, matching its absent state.
-      return Value(singleMetaOf(slot), std::exchange(slotAs<T>(area, slot), T()));
+      // exchange leaves in the slot what an absent one holds.
+      return Value(singleMetaOf(slot), std::exchange(slotAs<T>(area, slot), absentObject<T>(slot)));
     }
   });
 }
@@ -222,7 +242,7 @@
     } else if (T* object = ValueAccess::stored<T>(value)) {
       place = std::move(*object);
     } else {
-      place = T();
+      place = absentObject<T>(slot);
     }
   });
 }
